The TCP client tests connect with a host and port alone, and a failed connect is checked only for its -1. net/tcp.h promises more: a connect can have a time limit, can be given up by the user and plays a sound while it waits, and the client says afterwards why the latest connect failed. The reader can also wait for data for a time the caller chooses. None of this is tested, so a connect that hangs or reports the wrong reason would go unnoticed. Please cover these waits, including a connect to a host that never answers, without using an outside network.

The header gives TcpConnect a third parameter, TcpConnectWait, with a cancelled question, a waitingSound and limitSeconds. The connects in these tests pass only host and port, so that parameter keeps its default value. The functions behind it, StartWaitPace and KeepWaiting, are also called by no test, and neither is TcpReaderReadyWithin. All of this is public behaviour that a user notices directly: whether Esc ends a connect, whether the limit holds, and which message a failure leads to.

The refused connect shows the weakness best. The present line expects TcpConnect to 127.0.0.1 at testserver::UnusedPort() to return -1. It passes whether the failure kind is kNoAnswer, kNoNetwork or still kNone. The header says that a host which refuses is the server's failure, so the kind has to be kNoAnswer. With the new check, the same input passes only when TcpLastFailure().kind is kNoAnswer.

I also repeat the refused connect with a wait of 60 seconds. A connect that is watched in slices probably learns of the refusal in another way than a plain blocking call does, so the default form says little about it. Both forms have to give -1 and kNoAnswer.

A refused port cannot exercise the limit or the user's cancel, because loopback answers at once and the question may never be asked. I need a port that stays silent. An unroutable outside address would depend on the machine's network and might fail immediately with the other kind. testserver::LocalServer does not help either, since the system completes connections to its listener whether or not the server has accepted them yet.

So the test makes its own silent port: a listener on 127.0.0.1 with a backlog of 0 that nobody accepts from. Once its queue is full, Linux drops further connection attempts without an answer. I do not want to rely on exactly how many connections fill the queue. SilentPort therefore keeps opening non-blocking connects until one stays unanswered for 200 ms, and only then does Port() give the real number. If sixteen attempts do not get there, Port() remains 0 and ASSERT_NE stops the test with a clear cause.

The two callbacks of a wait are needed in many tests, so one small struct, CountedWait, builds them. It counts the questions and the sounds, and it can give the wait up at a chosen question or a chosen sound. Both callbacks are always set, which means that the tests make no claim about a wait with empty functions. The struct has to outlive the connect, because the lambdas capture this; in each test it is a local variable, so it does.

With the silent port, a limit of 1 second has to give -1 and kNoAnswer, since a host that never answers counts as the server's failure. The elapsed time must be at least 1 second. The upper bound is 30 seconds, which is generous for a busy machine but should be well below the system's own connect time-out. A limit that is ignored would therefore show up as a failed check.

For the user's cancel, the question answers true from the third time on. The result must be -1 with kCancelled, and at least three questions must have been counted. I use at least and not exactly, because the header does not promise that the question is never repeated after a true answer. The same test then connects to an unused port and expects kNoAnswer, since TcpLastFailure speaks of the latest connect and a cancelled one must not linger.

The sound is tested in a real connect by giving up at the first sound. That connect has to last at least 1 second, because the header places the sound after the first second, and it must end as cancelled. Its limit of 30 seconds is there only so that a missing sound ends in a failed check within reasonable time.

The pace itself can be tested without any socket, because StartWaitPace takes the starting time. A start of 1500 ms ago makes the sound due at once, so one KeepWaiting must return true, play exactly one sound and move nextSound forward. A start of 2 seconds ago with a limit of 1 must return false while cancelled stays false. A question that answers true must return false with cancelled set to true. This distinction matters because the caller tells a time-out from the user's decision by that flag alone.

I check the deadline exactly, as started plus 5 seconds for a limit of 5 and as time_point::max() for 0. For nextSound I require only that it is not earlier than started plus 1 second. The header says after the first second, and a stricter check would fix a detail that it leaves open.

TcpReaderReadyWithin promises a wait that does not depend on the poll time-out. With a byte arriving after 300 ms and the default poll time-out of 20000 microseconds, TcpReaderReady would normally have answered false long before. A call with 10000 ms has to return true, and sooner than those 10000 ms. The test first asserts that PollTimeout() is below 300000, because otherwise the late byte would prove nothing. A closed peer has to count as readable here too, as the fresh reader's test already expects of TcpReaderReady. That fresh reader test also gains one call with data waiting in the socket.

Two more cases belong to the connect. A connect that succeeds under a wait must leave a socket that sends and reads normally, which matters if the socket is made non-blocking on the way. A connect that the user ends must leave PollTimeout() at 7, although the settings file meanwhile says 35000, because only a successful connect may set the time-out.

I do not check the text of TcpFailure::cause, since it is meant for the log and its wording is open. I also leave the kinds for address 0 and for the name of 129 characters unchecked, as the header does not say clearly which kind they get. The new tests add a few seconds to the run, mainly from the two real waits of about a second each, and I accept that because a shorter limit than one second cannot be expressed. The comment above TcpConnectTest has to mention the silent port, since not every connection goes to the local server any more.

@@ -1,8 +1,10 @@
-// The TCP line client: connecting, sending lines, and the buffered reader with its polls
-// and time-limited line reads.
+// The TCP line client: connecting (with a limit, a way to give up and a waiting sound),
+// sending lines, and the buffered reader with its polls and time-limited line reads.
 #include "net/tcp.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/local_server.h"
 #include "platform/headless_backend.h"
@@ -51,6 +54,58 @@
     char buffer[256];
     const ssize_t got = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  }
+};
+
+// A port on 127.0.0.1 that never answers: nobody accepts and the queue of waiting
+// connections is full, so the system drops further attempts without a word.
+class SilentPort {
+ public:
+  SilentPort() {
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    if (bind(listener_, name, size) != 0 || listen(listener_, 0) != 0 || getsockname(listener_, name, &size) != 0) return;
+    // Fill the queue until an attempt stays unanswered.
+    for (int tries = 0; tries < 16 && port_ == 0; ++tries) {
+      const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (filler < 0) return;
+      fillers_.push_back(filler);
+      connect(filler, name, size);
+      pollfd answer{filler, POLLOUT, 0};
+      if (poll(&answer, 1, 200) == 0) port_ = ntohs(address.sin_port);
+    }
+  }
+  ~SilentPort() {
+    for (const int filler : fillers_) close(filler);
+    if (listener_ >= 0) close(listener_);
+  }
+  uint16_t Port() const { return port_; }  // 0 when the port could not be made silent
+
+ private:
+  int listener_ = -1;
+  uint16_t port_ = 0;
+  std::vector<int> fillers_;
+};
+
+// The callbacks of a connect's wait, counted; must outlive the waits it gives.
+struct CountedWait {
+  int giveUpAtQuestion = 0;  // the question from which on the user gives up; 0: never
+  int giveUpAtSound = 0;     // the same by sounds played
+  int asked = 0;
+  int sounds = 0;
+  net::TcpConnectWait Wait(int limitSeconds) {
+    net::TcpConnectWait wait;
+    wait.cancelled = [this] {
+      ++asked;
+      return (giveUpAtQuestion > 0 && asked >= giveUpAtQuestion) || (giveUpAtSound > 0 && sounds >= giveUpAtSound);
+    };
+    wait.waitingSound = [this] { ++sounds; };
+    wait.limitSeconds = limitSeconds;
+    return wait;
   }
 };
 
@@ -97,6 +152,7 @@
   EXPECT_EQ(reader->filled, 0);
   EXPECT_FALSE(net::TcpReaderReady(reader));
   pair.Send("xy");
+  EXPECT_TRUE(net::TcpReaderReadyWithin(reader, 1000));
   EXPECT_TRUE(net::TcpReaderReady(reader));
   uint8_t byte = 0;
   ASSERT_TRUE(net::TcpReaderGetChar(reader, byte));
@@ -189,6 +245,30 @@
   net::TcpReaderFree(reader);
 }
 
+TEST(TcpReader, ReadyWithinWaitsItsOwnTime) {
+  SocketPair pair;
+  net::TcpReader* reader = net::TcpReaderOpen(pair.ours);
+  EXPECT_FALSE(net::TcpReaderReadyWithin(reader, 50));
+  // The byte comes long after the poll time-out would have passed.
+  ASSERT_LT(net::PollTimeout(), 300000);
+  const auto started = std::chrono::steady_clock::now();
+  std::thread late([&pair] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    pair.Send("x");
+  });
+  EXPECT_TRUE(net::TcpReaderReadyWithin(reader, 10000));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  late.join();
+  EXPECT_LT(waited, std::chrono::milliseconds(10000));
+  uint8_t byte = 0;
+  ASSERT_TRUE(net::TcpReaderGetChar(reader, byte));
+  EXPECT_EQ(byte, 'x');
+  pair.ClosePeer();
+  EXPECT_TRUE(net::TcpReaderReadyWithin(reader, 10000));  // the end counts as readable
+  EXPECT_FALSE(net::TcpReaderGetChar(reader, byte));
+  net::TcpReaderFree(reader);
+}
+
 TEST(TcpSendLine, AddsCrLfInOneSend) {
   SocketPair pair;
   EXPECT_TRUE(net::TcpSendLine(pair.ours, ""));
@@ -197,7 +277,51 @@
   EXPECT_EQ(pair.ReceiveAvailable(), "Host: x\r\n");
 }
 
-// Connections go to the local server; settings come from a KALIMO.INI of the test's own.
+TEST(WaitPace, StartsFromTheGivenTime) {
+  CountedWait counted;
+  const auto started = std::chrono::steady_clock::now();
+  const net::TcpConnectWait limited = counted.Wait(5);
+  const net::WaitPace pace = net::StartWaitPace(limited, started);
+  EXPECT_EQ(pace.deadline, started + std::chrono::seconds(5));
+  EXPECT_GE(pace.nextSound, started + std::chrono::seconds(1));
+  EXPECT_FALSE(pace.cancelled);
+  const net::TcpConnectWait unlimited = counted.Wait(0);
+  EXPECT_EQ(net::StartWaitPace(unlimited, started).deadline, std::chrono::steady_clock::time_point::max());
+}
+
+TEST(WaitPace, SoundsOnlyWhenDue) {
+  CountedWait counted;
+  const net::TcpConnectWait wait = counted.Wait(60);
+  const auto now = std::chrono::steady_clock::now();
+  net::WaitPace fresh = net::StartWaitPace(wait, now);
+  EXPECT_TRUE(net::KeepWaiting(fresh));
+  EXPECT_EQ(counted.sounds, 0);
+  net::WaitPace late = net::StartWaitPace(wait, now - std::chrono::milliseconds(1500));
+  const auto due = late.nextSound;
+  EXPECT_TRUE(net::KeepWaiting(late));
+  EXPECT_EQ(counted.sounds, 1);
+  EXPECT_GT(late.nextSound, due);
+  EXPECT_FALSE(late.cancelled);
+}
+
+TEST(WaitPace, TellsTheLimitFromTheUser) {
+  const auto now = std::chrono::steady_clock::now();
+  CountedWait patient;
+  const net::TcpConnectWait shortWait = patient.Wait(1);
+  net::WaitPace passed = net::StartWaitPace(shortWait, now - std::chrono::seconds(2));
+  EXPECT_FALSE(net::KeepWaiting(passed));
+  EXPECT_FALSE(passed.cancelled);
+
+  CountedWait impatient;
+  impatient.giveUpAtQuestion = 1;
+  const net::TcpConnectWait longWait = impatient.Wait(60);
+  net::WaitPace givenUp = net::StartWaitPace(longWait, now);
+  EXPECT_FALSE(net::KeepWaiting(givenUp));
+  EXPECT_TRUE(givenUp.cancelled);
+}
+
+// Connections go to the local server, or to a port that refuses or stays silent; settings
+// come from a KALIMO.INI of the test's own.
 class TcpConnectTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -240,6 +364,23 @@
   EXPECT_EQ(server.Requests().at(0), "GET / HTTP/1.0\r\n\r\n");
 }
 
+TEST_F(TcpConnectTest, ConnectsUnderAWait) {
+  testserver::LocalServer server;
+  server.QueueBytes("ready\r\n");
+  CountedWait counted;
+  const int sock = net::TcpConnect("127.0.0.1", server.Port(), counted.Wait(60));
+  ASSERT_GE(sock, 0);
+  EXPECT_TRUE(net::TcpSendLine(sock, "GET / HTTP/1.0"));
+  EXPECT_TRUE(net::TcpSendLine(sock, ""));
+  net::TcpReader* reader = net::TcpReaderOpen(sock);
+  EXPECT_TRUE(net::TcpReaderReadyWithin(reader, 10000));
+  std::string line;
+  EXPECT_TRUE(net::TcpReaderReadLine(reader, line, 5));
+  EXPECT_EQ(line, "ready");
+  net::TcpReaderFree(reader);
+  net::TcpClose(sock);
+}
+
 TEST_F(TcpConnectTest, LooksUpNames) {
   testserver::LocalServer server;
   const int sock = net::TcpConnect("localhost", server.Port());
@@ -249,10 +390,66 @@
 
 TEST_F(TcpConnectTest, FailuresGiveMinusOne) {
   EXPECT_EQ(net::TcpConnect("127.0.0.1", testserver::UnusedPort()), -1);  // refused
+  EXPECT_EQ(net::TcpLastFailure().kind, net::TcpFailureKind::kNoAnswer);
+  CountedWait counted;  // refused under a wait: the same
+  EXPECT_EQ(net::TcpConnect("127.0.0.1", testserver::UnusedPort(), counted.Wait(60)), -1);
+  EXPECT_EQ(net::TcpLastFailure().kind, net::TcpFailureKind::kNoAnswer);
   testserver::LocalServer server;
   EXPECT_EQ(net::TcpConnect("0.0.0.0", server.Port()), -1);  // address 0 means failure
   // Longer than 128 characters: refused rather than cut to some other name.
   EXPECT_EQ(net::TcpConnect(std::string(129, 'a'), server.Port()), -1);
+}
+
+TEST_F(TcpConnectTest, LimitEndsAnUnansweredConnect) {
+  SilentPort silent;
+  ASSERT_NE(silent.Port(), 0);
+  CountedWait counted;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(net::TcpConnect("127.0.0.1", silent.Port(), counted.Wait(1)), -1);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(net::TcpLastFailure().kind, net::TcpFailureKind::kNoAnswer);
+  EXPECT_GE(waited, std::chrono::seconds(1));
+  EXPECT_LT(waited, std::chrono::seconds(30));  // not the system's own time-out
+}
+
+TEST_F(TcpConnectTest, UserEndsAnUnansweredConnect) {
+  SilentPort silent;
+  ASSERT_NE(silent.Port(), 0);
+  CountedWait counted;
+  counted.giveUpAtQuestion = 3;
+  EXPECT_EQ(net::TcpConnect("127.0.0.1", silent.Port(), counted.Wait(60)), -1);
+  EXPECT_EQ(net::TcpLastFailure().kind, net::TcpFailureKind::kCancelled);
+  EXPECT_GE(counted.asked, 3);
+  // The next failure has its own reason.
+  EXPECT_EQ(net::TcpConnect("127.0.0.1", testserver::UnusedPort()), -1);
+  EXPECT_EQ(net::TcpLastFailure().kind, net::TcpFailureKind::kNoAnswer);
+}
+
+TEST_F(TcpConnectTest, SoundsWhileUnanswered) {
+  SilentPort silent;
+  ASSERT_NE(silent.Port(), 0);
+  CountedWait counted;
+  counted.giveUpAtSound = 1;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(net::TcpConnect("127.0.0.1", silent.Port(), counted.Wait(30)), -1);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  EXPECT_EQ(net::TcpLastFailure().kind, net::TcpFailureKind::kCancelled);
+  EXPECT_GE(counted.sounds, 1);
+}
+
+TEST_F(TcpConnectTest, EndedWaitKeepsPollTimeout) {
+  testserver::LocalServer server;
+  WriteSettings("TIMEOUT_REDE=7\n");
+  const int sock = net::TcpConnect("127.0.0.1", server.Port());
+  ASSERT_GE(sock, 0);
+  net::TcpClose(sock);
+  WriteSettings("TIMEOUT_REDE=35000\n");
+  SilentPort silent;
+  ASSERT_NE(silent.Port(), 0);
+  CountedWait counted;
+  counted.giveUpAtQuestion = 1;
+  EXPECT_EQ(net::TcpConnect("127.0.0.1", silent.Port(), counted.Wait(60)), -1);
+  EXPECT_EQ(net::PollTimeout(), 7);
 }
 
 TEST_F(TcpConnectTest, PollTimeoutFromSetting) {
